The date and time field tests leave two gaps. TimeEditWidget promises that a typed digit replaces the full section in which the cursor stands or a wider selection starts, yet no test types a time, so that promise could break unnoticed. The typed date is also compared only after the loss of focus is over, so a field reporting the loss before taking the text would still pass. Please cover times typed with the cursor or selection in different places, and check the value DateEdit, TimeEdit and DateTimeEdit hold at the moment they emit lostFocus.

The typed date test has a comment saying that the value is what the user typed by the time the loss is reported. The lines below it don't quite check that. QTRY_COMPARE waits until the spy holds one lostFocus, and only then does QCOMPARE read field->date(). By that point other->setFocus() has returned, so the focus-out handling is finished, whatever order things happened in inside it.

That order is what a receiver depends on. The header says that leaving an editor first lets the Qt editor take in what was typed and then tells of the lost focus. A slot connected to lostFocus that reads the field gets the right value only if the order holds. The present check passes for the right order and for the wrong one alike.

To see the difference, suppose a DateEdit holds 2020-01-15, the user types a new day of 28, and the field emits lostFocus before it takes the text. The present lines count one loss and then read 2020-01-28, because the editor has caught up by then, so the test passes. If the value is read during the signal instead, the test sees 2020-01-15 and fails, which is the result I want for that mistake.

The second gap concerns time. TimeEditWidget overrides keyPressEvent, and its comment promises that a digit typed into a full section, or over a selection that is not one section, replaces the section where the cursor or the selection starts. The test that stands beside the new ones, timeHasNoSeconds, only compares the text and the display format. In leavingEitherPartReports the focus goes through the time part, but nothing is typed there.

This promise deserves a test because it is extra behaviour on top of QTimeEdit. Without the override, a digit typed in the middle of a two-digit section would probably be refused, since the section has no room for a third digit. A user who clicks between the two digits of the hours and starts typing would then see nothing happen. The fault would be easy to miss, as typing over a cleanly selected section would probably still work.

I make the typed time test data-driven, like the typed date test. The columns differ, though: instead of a section, each row gives a start and a length in the text "09:05". setSelectedSection can only produce a selection of one whole section, which is the simple case. The start and length can also describe a bare cursor, the whole text, or a selection that runs from the hours into the minutes.

Placing the cursor needs the line edit inside the editor. QAbstractSpinBox keeps its lineEdit() accessor protected, so I find the line edit with findChild and verify that it exists. The alternative is a subclass in the test that exposes the accessor, but TimeEdit creates its own TimeEditWidget, so such a subclass would never be the one under test. Before using the positions I compare the text with "09:05", so a change of format shows up as that and not as a strange time.

Take the row with the cursor at position 4 and no selection, where the user types "45". Position 4 lies between the two minute digits, and the minutes are full. The first digit has to replace "05", the second completes the section, and the expected time is 09:45. Today no check covers that input. With the new row, both the value recorded during the loss and the value afterwards must be 09:45.

The row that selects three characters from position 1 is the most demanding one. The selection covers "9:0", so it starts in the hours and ends in the minutes. Typing "14" must give 14:05, because the start decides which section is replaced. An implementation that looked at the cursor's end of the selection would change the minutes instead, and this row would expose it. Selecting all five characters gives 14:05 as well, for the same reason.

I also keep the two plain cases, the hours selected and the minutes selected, because the special handling must not spoil them. Letters typed over the hours must leave 09:05 alone, since that section takes only digits. I leave out a single digit followed by a loss of focus. What Qt makes of a half-filled section is its own rule, and the header says nothing about it.

To record the value during the signal I connect a lambda to lostFocus and store the field's value in a local variable. The spy stays, because it still counts the losses and gives QTRY_COMPARE something to wait for. The spy can't do the recording itself, as lostFocus carries no arguments. The emission is direct, so the lambda runs before the focus-out handling goes on.

One lifetime detail needs care. If a check fails early, the function returns while the editor may still have the focus, and destroying the window could then emit lostFocus once more. The recorded variable is already gone at that point, because it is declared after the window. I therefore use a small QObject as the context of the connection and declare it after the variable. It is destroyed first and takes the connection with it.

DateTimeEdit needs the same check, because it passes on the losses of two parts and combines their values. The first loss, from the date part to the time part, must come with 2020-01-01 10:00. I then turn off keyboard tracking on the time editor, select the minutes and type "45", so the typed text is still waiting when the focus leaves. The second loss must come with 2020-01-01 10:45. The counts of one and two stay as they are.

For TimeEdit I turn keyboard tracking off as well, since with tracking on the value could be in place long before the loss and the order would prove little. The existing comparison of field->date() stays next to the new one, so no check becomes weaker. The opening comment of the file should also mention typed times and the moment at which values are read. The fields themselves need no change, because each expectation follows from what their header already promises.

@@ -2,8 +2,10 @@
  * Checks the DateEdit, TimeEdit and DateTimeEdit fields, which wrap Qt's own editors. Qt's date
  * editor can't hold a null date, so a field keeps "no date" apart from the date its editor
  * displays, and several tests compare the two. Others check when typed text becomes the value and
- * how often changes and focus losses are reported. The focus tests need an active window and a
- * second widget for the focus to move to.
+ * how often changes and focus losses are reported. Times are typed with the cursor and the selection
+ * in several places, because the time editor lets a digit replace a section that is already full.
+ * The focus tests need an active window and a second widget for the focus to move to, and they read
+ * the value while lostFocus is being emitted, as a receiver of that signal would.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/DateEdit.h"
@@ -25,6 +27,8 @@
     void settingNoDateReportsTheEditorsChange();
     void dateTimeSetsOnce();
     void dateTimeWithoutDate();
+    void typedTimeCommittedOnFocusOut_data();
+    void typedTimeCommittedOnFocusOut();
     void timeHasNoSeconds();
     void leavingEitherPartReports();
 };
@@ -76,7 +80,11 @@
     field->editor()->setKeyboardTracking(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QDate told;
+    // Destroyed before told, so that a loss caused by the closing window is no longer recorded.
+    QObject receiver;
     QSignalSpy lost(field, &DateEdit::lostFocus);
+    connect(field, &DateEdit::lostFocus, &receiver, [&] { told = field->date(); });
     field->editor()->setFocus();
     QTRY_VERIFY(field->editor()->hasFocus());
     // Selected once the focus has arrived, so that the keys that follow overwrite this section.
@@ -84,7 +92,8 @@
     QTest::keyClicks(field->editor(), typed);
     other->setFocus();
     QTRY_COMPARE(lost.size(), 1);
-    // The value is what the user typed by the time the loss is reported.
+    // The value is what the user typed while the loss is being reported, and still is afterwards.
+    QCOMPARE(told, expected);
     QCOMPARE(field->date(), expected);
 }
 
@@ -131,6 +140,63 @@
     QCOMPARE(reported.time(), QTime(9, 30));
 }
 
+void TestDateFields::typedTimeCommittedOnFocusOut_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("expected");
+    // Positions in the text "09:05": the hours start at 0 and the minutes at 3. A length of 0 means
+    // a cursor without a selection.
+    QTest::newRow("hours selected") << 0 << 2 << u"14"_s << QTime(14, 5);
+    QTest::newRow("minutes selected") << 3 << 2 << u"45"_s << QTime(9, 45);
+    // Both sections are full, so the first digit has to replace the one the cursor stands in.
+    QTest::newRow("cursor within the hours") << 1 << 0 << u"14"_s << QTime(14, 5);
+    QTest::newRow("cursor within the minutes") << 4 << 0 << u"45"_s << QTime(9, 45);
+    // A selection that is not one section counts for the section it starts in.
+    QTest::newRow("everything selected") << 0 << 5 << u"14"_s << QTime(14, 5);
+    QTest::newRow("selected from the hours into the minutes") << 1 << 3 << u"14"_s << QTime(14, 5);
+    // The hours take no letters, so the starting time must survive.
+    QTest::newRow("letters change nothing") << 0 << 2 << u"ab"_s << QTime(9, 5);
+}
+
+void TestDateFields::typedTimeCommittedOnFocusOut()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QTime, expected);
+    QWidget window;
+    auto *field = new TimeEdit(QTime(9, 5), &window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    // Without tracking the typed text may still be waiting when the focus leaves.
+    field->editor->setKeyboardTracking(false);
+    // Only the line edit inside the editor can place the cursor or select across sections.
+    auto *line = field->editor->findChild<QLineEdit *>();
+    QVERIFY(line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTime told;
+    // Destroyed before told, so that a loss caused by the closing window is no longer recorded.
+    QObject receiver;
+    QSignalSpy lost(field, &TimeEdit::lostFocus);
+    connect(field, &TimeEdit::lostFocus, &receiver, [&] { told = field->editor->time(); });
+    field->editor->setFocus();
+    QTRY_VERIFY(field->editor->hasFocus());
+    // The positions of the rows hold for this text only.
+    QCOMPARE(line->text(), u"09:05"_s);
+    if (length > 0)
+        line->setSelection(start, length);
+    else
+        line->setCursorPosition(start);
+    QTest::keyClicks(field->editor, typed);
+    other->setFocus();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(told, expected);
+    QCOMPARE(field->editor->time(), expected);
+}
+
 void TestDateFields::timeHasNoSeconds()
 {
     // The 33 seconds are not shown: the text is "09:05".
@@ -147,15 +213,26 @@
     other->move(0, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QDateTime told;
+    // Destroyed before told, so that a loss caused by the closing window is no longer recorded.
+    QObject receiver;
     QSignalSpy lost(field, &DateTimeEdit::lostFocus);
+    connect(field, &DateTimeEdit::lostFocus, &receiver, [&] { told = field->dateTime(); });
     field->datePart()->editor()->setFocus();
     QTRY_VERIFY(field->datePart()->editor()->hasFocus());
     field->timePart()->editor->setFocus();
     // Moving from the date part to the time part already counts as a loss, although the focus
     // stays within the field. Leaving the time part for the line edit makes the second.
     QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(told, QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+    // Minutes typed before the second loss must be part of the combined value when it is reported.
+    QTRY_VERIFY(field->timePart()->editor->hasFocus());
+    field->timePart()->editor->setKeyboardTracking(false);
+    field->timePart()->editor->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(field->timePart()->editor, u"45"_s);
     other->setFocus();
     QTRY_COMPARE(lost.size(), 2);
+    QCOMPARE(told, QDateTime(QDate(2020, 1, 1), QTime(10, 45)));
 }
 
 QUILLOMAR_TEST_MAIN(TestDateFields)
